A horizontal dock bar fills its rows from the left edge even when its layout direction is right-to-left, so its first bar sits where such a reader expects the last one. Dropping a bar into a docked row is judged left to right too. Under a right-to-left direction, rows in the top, bottom and floating dock bars should start at the right edge and run leftwards, and a bar dropped into a docked row should land at the place pointed at. Left-to-right layouts, vertical dock bars and the reported sizes should stay as they are.

In Layout, each measured bar has an offset `p.pos`, and for a horizontal dock bar that offset is used directly as the x coordinate in `QRect(QPoint(p.pos, cross), p.size)`. The first bar of a row therefore always ends up at the left, whatever `isRightToLeft()` says about the widget. Qt does not correct this, because the geometry is computed by hand rather than by one of its layout classes.

InsertIndex makes the same assumption. Once a drop point falls in a row, the new bar goes before the first bar for which `along` is less than the centre. That matches the entries only while they run from left to right. If I mirrored the placement alone, a drop on the right half of the first bar would put the new bar at the end of the row, on the far left. Both places have to change together.

Take a docked horizontal dock bar 300 wide with bars A and B, 100 and 80 wide. The offsets are -2 and 96, because neighbours overlap by `kOverlap`, which is 2. Today A starts at x = -2 and B at x = 96 in either direction. With mirroring under a right-to-left direction, A starts at 300 + 2 - 100 = 202 and B at 300 - 96 - 80 = 124. A then covers x up to 301, so its outer border is 2 pixels past the right edge, just as it is past the left edge today. B ends at 203, so the two bars still overlap by 2.

I mirror at the moment of placement and leave the measuring loop alone. The alternative is to count offsets down from the right edge while measuring, but a floating dock bar is only as wide as its longest row, and that is known only after every row has been measured. Keeping `pos` as a distance from the start of the row also leaves `longest` untouched, so the sizes that callers get back do not depend on direction. The comment with the -2 and 96 example should then say that these are offsets from the row's start.

The width to mirror in differs between the two cases. A docked horizontal dock bar takes the full `rect.width()`, while a floating one takes `longest`. The floating frame passes its own current size as `rect` and uses the size that Layout returns, so mirroring in `rect.width()` could shift the bars whenever the frame is about to change size. When a docked row is longer than the room offered, the first bar stays at the right edge and the excess runs off the left, which is the exact counterpart of today's behaviour.

For drops, the comparison turns round: under a right-to-left direction a bar comes before another when the point lies to the right of its centre. With A and B mirrored as above, their centres are at 251 and 163. A drop at 280 goes before A, one at 220 goes before B, and one at 130 goes to the end of the row. The present comparison would send 280 to the end. A point exactly on a centre still counts as past that bar in both directions.

Vertical dock bars keep their geometry. Their rows run from top to bottom, which does not depend on reading direction, and the side on which the strip stands is probably the dock site's decision. The direction test therefore requires `IsHorz()`. The direction is read anew on each call, so a switch at run time shows after the next layout pass; whether the switch triggers one still has to be checked, as does the way a resizable bar treats its left and right edges in a mirrored row.

A test should set `Qt::RightToLeft` on a dock bar, lay out two bars of known width and check x = 202 and x = 124, then drop a third bar at each of the three points and check its index. A floating dock bar with rows of unequal length should have both rows end at the right edge. The same bars under `Qt::LeftToRight`, and in a vertical dock bar under either direction, should keep the geometry they have now.

@@ -12,12 +12,25 @@
 // Neighbouring bars of a row overlap by this much, hiding one border each.
 constexpr int kOverlap = 2;
 
-// One bar of a row during Layout: its computed size and its offset along the row.
+// One bar of a row during Layout: its computed size and its offset from the row's start, which is
+// the right end of a row that runs from right to left.
 struct Placed {
     CControlBar* bar;
     QSize size;
     int pos;
 };
+
+// Whether the rows run from right to left. Only horizontal rows follow the layout direction;
+// vertical ones run from top to bottom in either direction.
+bool RunsRightToLeft(const CDockBar& dockBar) {
+    return dockBar.IsHorz() && dockBar.isRightToLeft();
+}
+
+// Mirrors g inside a strip `width` wide. In a strip of 300, a bar 100 wide at -2 moves to 202, so
+// its outer border lies outside the right edge instead of the left one.
+QRect Mirrored(const QRect& g, int width) {
+    return QRect(QPoint(width - g.x() - g.width(), g.y()), g.size());
+}
 
 } // namespace
 
@@ -103,6 +116,7 @@
     const QPoint c = mapFromGlobal(screenRect->center());
     const int cross = horz ? c.y() : c.x();
     const int along = horz ? c.x() : c.y();
+    const bool rightToLeft = RunsRightToLeft(*this);
     bool anyRow = false;
     int rowStart = 1;
     // Each null at i closes the row that runs from rowStart to i-1.
@@ -129,13 +143,15 @@
                 return newRowAt(rowStart);
             }
             anyRow = true;
-            // In the row hit, the bar goes before the first bar whose centre lies past the point.
+            // In the row hit, the bar goes before the first bar whose centre lies past the point,
+            // seen in the direction the row runs: further left when it runs from right to left.
             // Otherwise it goes at the row's end, index i, just before its break.
             if (cross >= lo && cross < hi) {
                 int at = i;
                 for (int j = rowStart; j < i; ++j) {
                     const QRect g = m_entries[static_cast<std::size_t>(j)]->geometry();
-                    if (along < (horz ? g.center().x() : g.center().y())) {
+                    const int centre = horz ? g.center().x() : g.center().y();
+                    if (rightToLeft ? along > centre : along < centre) {
                         at = j;
                         break;
                     }
@@ -233,8 +249,8 @@
             }
             row.push_back({bar, size, pos});
             longest = std::max(longest, pos + (horz ? size.width() : size.height()));
-            // With bars 100 and 80 wide, the first sits at -2 (longest 98) and the next at 96
-            // (longest 176).
+            // With bars 100 and 80 wide, the first has offset -2 (longest 98) and the next 96
+            // (longest 176). Offsets count from the row's start, whichever side that is.
             pos += (horz ? size.width() : size.height()) - kOverlap;
             thickness = std::max(thickness, horz ? size.height() : size.width());
         }
@@ -243,11 +259,18 @@
         }
         // A query only measures; no bar is moved.
         if (!query) {
+            const bool rightToLeft = RunsRightToLeft(*this);
+            // Rows are mirrored in the width the dock bar takes: the one offered when docked, that
+            // of the longest row when floating.
+            const int width = m_floating ? longest : rect.width();
             int cross = 0;
             for (const auto& [rowThickness, placed] : rows) {
                 for (const Placed& p : placed) {
-                    const QRect g = horz ? QRect(QPoint(p.pos, cross), p.size)
-                                         : QRect(QPoint(cross, p.pos), p.size);
+                    QRect g = horz ? QRect(QPoint(p.pos, cross), p.size)
+                                   : QRect(QPoint(cross, p.pos), p.size);
+                    if (rightToLeft) {
+                        g = Mirrored(g, width);
+                    }
                     // Geometry is set only when it differs, which avoids needless moves and
                     // resizes.
                     if (p.bar->geometry() != g) {
